LaunchGameInCurrentScene starts the level one frame after the call, and nothing can call that start off. If the level is left in between, through ActivateGameCanvas(false) or ActivateRoot(false), the start still runs as long as the GameController is alive, and it brings up the before-game canvas for a level the player has left. A second launch before that frame also leaves both starts to run. Leaving the level in either way should drop a start that is still pending, and a new launch should replace an earlier pending one, even when it finds no GameController.

LaunchGameInCurrentScene does its work in two steps. It finds the controllers, initialises the game and the screens, and then hands MCFuncExt::Wait a lambda that runs one frame later. The lambda calls StartGameController, ShowBeforeGameCanvas and SetHealthBar(1.0f). Its only condition is that the GameController behind gameRef is still alive. That covers a destroyed controller, but it does not tell whether anyone still wants the level.

The gap is the frame in between. ActivateGameCanvas(false) closes the pause menu, hides the hub and begins the transition, and ActivateRoot(false) hides the root, but neither of them touches the waiting lambda. The wait is hosted on the MGame component, which sits on the persistent game object, so hiding the root probably does not end it. The GameController probably lives until the scene is actually replaced, so the Ref check passes and the start goes ahead.

Take a launch followed by ActivateGameCanvas(false) in the same frame. At present the hub is hidden, and one frame later the lambda still calls StartGameController and ShowBeforeGameCanvas on the level that was just left. Two launches in the same frame are similar: two lambdas wait, and if both refer to the same live controller, it gets StartGameController twice. I want the first case to start nothing and the second to start only the later launch.

I will use a file-local counter, g_launchNumber. BeginLaunch increments it and returns the new value, WithdrawPendingStart just increments it, and the deferred start compares its own number with the current one before doing anything. Counting from 0, the first example gives the launch number 1 and the withdrawal moves the counter to 2, so the start sees that 1 is not 2 and returns. In the second example the launches get 1 and 2; the first start returns and the second runs exactly as it does today.

The obvious alternative is to keep the RoutineHandle that Wait returns and stop the routine through StopCoroutine. I prefer the counter for two reasons. A stored handle exists only once Wait has been called, so a level left while InitGameController is still running would not be caught. Taking the number on entry to LaunchGameInCurrentScene covers that case. A static handle would also need clearing when the world resets, whereas the counter needs no reset, because only equality with the latest value matters.

Taking the number first has one more effect that should be deliberate. A launch that finds no GameController still logs its error and returns, but by then it has already replaced an earlier pending start. I think that is right, because the earlier start belongs to a launch that has been superseded. Both ways of leaving need the withdrawal: the game and map modes call ActivateGameCanvas(false) and ActivateRoot(false), while the menu and the editor hide the root alone. ActivateRoot(false) must withdraw even when root is empty, so its check stands apart from the root lookup.

A normal launch must not change. Those modes call ActivateRoot(true), then launch, then ActivateGameCanvas(true), and none of these calls withdraws anything after the number has been taken. The one-frame delay, the liveness check and the order of the three calls in the start all stay. One consequence is worth knowing: hiding the root and showing it again before the start does not bring the start back; the level has to be launched again. If the level is left while StartGameController itself is running, the two screen calls still follow, as they do now.

A test can use the stand-in screens, which record their calls. After a launch, ActivateGameCanvas(false) and one frame, ShowBeforeGameCanvas should have a count of 0, and the same should hold with ActivateRoot(false). Two launches and one frame should give a count of 1, and so should a plain launch. A further case should withdraw, launch again and expect the new level to start, which pins down that a withdrawal affects earlier launches only.

@@ -18,6 +18,28 @@
   engine::World::OnReset([] { MGame::inst = nullptr; });
   return true;
 }();
+
+// A launched level starts one frame after its launch, and until then the start
+// can be withdrawn. Each launch and each withdrawal takes the next number; a
+// start runs only while the number of its launch is still the latest.
+unsigned g_launchNumber = 0;
+
+// Returns the number of the new launch; an earlier pending start is dropped.
+unsigned BeginLaunch() { return ++g_launchNumber; }
+
+// For leaving the level: a start still pending is dropped.
+void WithdrawPendingStart() { ++g_launchNumber; }
+
+// The deferred half of a launch.
+void StartLaunchedGame(const engine::Ref<GameController>& game, unsigned launch) {
+  if (launch != g_launchNumber) return;
+  GameController* g = game.get();
+  if (!g) return;
+  g->StartGameController();
+  ILevelScreens* s = ILevelScreens::current();
+  s->ShowBeforeGameCanvas();
+  s->SetHealthBar(1.0f);
+}
 }  // namespace
 
 void MGame::Init() {
@@ -37,10 +59,14 @@
 }
 
 void MGame::ActivateRoot(bool value) {
+  // The menu and the editor leave a level by hiding the root alone.
+  if (!value) WithdrawPendingStart();
   if (engine::Object* r = root.get()) r->SetActive(value);
 }
 
 void MGame::LaunchGameInCurrentScene() {
+  // Taken first, so that leaving during the set-up below counts as well.
+  const unsigned launch = BeginLaunch();
   LevelController* level = engine::Object::FindObjectOfType<LevelController>();
   GameController* game = engine::Object::FindObjectOfType<GameController>();
   MapController* map = engine::Object::FindObjectOfType<MapController>();
@@ -59,17 +85,7 @@
     cam->StopTempFollow();
   }
   engine::Ref<GameController> gameRef(game);
-  MCFuncExt::Wait(
-      this,
-      [gameRef] {
-        GameController* g = gameRef.get();
-        if (!g) return;
-        g->StartGameController();
-        ILevelScreens* s = ILevelScreens::current();
-        s->ShowBeforeGameCanvas();
-        s->SetHealthBar(1.0f);
-      },
-      1);
+  MCFuncExt::Wait(this, [gameRef, launch] { StartLaunchedGame(gameRef, launch); }, 1);
 }
 
 void MGame::ActivateGameCanvas(bool value) {
@@ -78,8 +94,10 @@
     screens->ActivateCanvasObject(true);
     return;
   }
-  // The pause menu and the hub go with the level; only the level menu waits
-  // for the fade (the next scene's own fade-out may cancel it).
+  // A start still pending, the pause menu and the hub go with the level; only
+  // the level menu waits for the fade (the next scene's own fade-out may
+  // cancel it).
+  WithdrawPendingStart();
   screens->ActivatePauseMenu(false, false);
   screens->ActivateCanvasObject(false);
   screens->ActivateSceneTransition(false, [] { ILevelScreens::current()->ActivateLevelsMenu(false); });
